Random-dot pieces come out in the wrong place when mirroring is involved. A dot piece flagged PART_MIRRORED is scattered at the reflected position instead of its own. In a mirrored symbol, dot pieces run rightwards from a reflected start and so miss the area they should cover, sometimes falling partly outside the cell. The scatter also always rises toward the right. Dot pieces should take the same columns as copied pieces with the same mirroring, with the scatter reversed to match, at both zooms. Pieces without any mirroring must look as they do today.

DrawSymbolPass handles two kinds of piece. Copied pieces go through a plain or a mirrored blitter, chosen by flip, which is true when exactly one of the symbol and the piece is mirrored. Dot pieces leave the loop earlier through their own branch, compute their own x, and never look at flip. That separate arithmetic is where the pictures go wrong.

For a mirrored piece, both kinds use the same start formula, 32 - p.x + xOffset - p.width. This value is a distance from the right edge of the cell. It gives the right columns only when the drawing routine also counts from the right edge. The mirrored blitters do so, as their header describes, but DrawDotPieceBuf1 uses x + c, so it reads a distance from the right as a distance from the left.

Take p.x 10, width 4 and xOffset 0, with the piece mirrored and the symbol plain. The formula gives 18, and the dots fall in columns 18 to 21 at zoom 1. A copied piece with the same fields is flipped, and counting from the right edge puts it in columns 13 down to 10, which is where p.x says the piece is. The dots therefore sit eight columns away from their place.

The mirrored symbol has a different fault. The branch reflects the start with 31 - x, but the drawer still walks to the right from there. A plain piece with p.x 10 and width 4 should occupy columns 18 to 21 once the symbol is mirrored. Today its start becomes 21 and the dots land in columns 21 to 24, sharing one column with the right area.

Near the edge this loses dots. With p.x 0 and width 4 in a mirrored symbol, the start becomes 31 and the columns are 31 to 34. The bounds test drops everything after column 31, so three quarters of the dots disappear. The correct columns are 31 down to 28, all inside the cell.

When both the piece and the symbol are mirrored, the two should cancel. The example piece then belongs in columns 18 to 21, drawn plainly. The present branch takes 18, reflects it to 13, and draws columns 13 to 16. So each of the three combinations that involve mirroring is misplaced, and only the fully plain one is right.

There is also the shape of the scatter. The height h grows with i, so a dot piece tends to rise toward its last column, which is always the rightmost one at present. A mirrored picture should rise toward the left. Correcting the start by width - 1 would repair the columns at zoom 1 but leave the slope facing the wrong way, so I do not want to solve this with a different offset in the branch.

The better way is to give the dot drawers a mirrored form, as the copied pieces already have. I put the loops into two static functions, DrawDots1 and DrawDots2, which take a mirrored argument. In the mirrored form the column is 31 - x - c at zoom 1 and 63 - 2 * x - i / 2 at zoom 2. The height, the loop order and the bounds tests stay as they are.

DrawDotPieceBuf1 and DrawDotPieceBuf2 are declared in the header, so their names and parameters must not change. They become thin wrappers that pass 0 for mirrored. Adding a parameter to them would require a header change, and a default argument would have the same problem. A caller that uses them directly gets the plain form exactly as before.

In DrawSymbolPass I compute flip and x1 before the dot branch, so that both kinds of piece share them. The separate x and its extra reflection go away. This matters beyond tidiness, because a single start value and a single flip decision leave no second version of the rule that can drift from the first. The comment that says the dot drawers have no mirrored form becomes false and has to go too.

Zoom 2 needs some care, because DrawDotPieceBuf2 covers five columns per unit of width, while DrawDotPieceBuf1 covers one. A plain piece at x 10 with width 4 spans columns 20 to 39. In a mirrored symbol the new form gives 43 down to 24, which is the exact reflection of that span in 64 columns. Today the start is 2 * 21, so the span is 42 to 61. I leave the wider spread alone, since changing it would alter pieces that have no mirroring.

For a mirrored piece in a plain symbol at zoom 2, x1 is 18, and the columns run from 27 down to 8. The first column, 27, is the right edge of the piece's doubled zoom-1 area, columns 20 to 27, and the wide spread now continues to the left instead of to the right. That is what mirroring the piece within its own area means for this drawer. Today the same piece lands in columns 36 to 55.

The random numbers deserve a thought as well. RandomBelow is called once per dot before the bounds test, while DotColour is called only for a dot that passes it. For plain pieces the order and number of calls are unchanged, so a fixed seed yields the same picture. For mirrored pieces the set of clipped dots can change, and with it the number of colour draws, which is unavoidable once dots that used to fall outside the cell are kept.

A test should pin the occupied columns rather than individual dots, since heights are random. With a cleared buffer and a dot piece at p.x 10 and width 4, the four combinations should write only inside columns 10 to 13, 10 to 13, 18 to 21 and 18 to 21 at zoom 1: plain, piece mirrored, symbol mirrored, and both. With the same seed before each run and no clipping, the mirrored-symbol picture should also be the exact column reflection of the plain one, at zoom 1 and at zoom 2. The returned piece count does not depend on any of this, because drawn is incremented before the mirroring is considered.

@@ -86,29 +86,46 @@
   return (flags & PART_DOTS_LIGHT) ? RandomLightGreyPixel() : RandomGreyPixel();
 }
 
-void DrawDotPieceBuf1(uint32_t flags, int x, int y, int width) {
-  // Places two dots per column c = i / 2, from the rightmost column leftwards. Each dot is h =
-  // RandomBelow(i / 4 + 3) + c / 4 rows above y, so the scatter grows higher toward the right.
+// As with the copied pieces, the mirrored form counts x from the right edge of the buffer and runs
+// leftwards from there, so the same scatter comes out reflected.
+static void DrawDots1(uint32_t flags, int x, int y, int width, int mirrored) {
+  // Places two dots per column step c = i / 2, from the last step back to the first. Each dot is
+  // h = RandomBelow(i / 4 + 3) + c / 4 rows above y, so the scatter grows higher with c: toward the
+  // right in the plain form, toward the left in the mirrored one.
   // With width 4 and i 7, c is 3 and h is RandomBelow(4) + 0. The py round trip leaves the dot at
   // row y + h from the bottom, and dots outside the cell are dropped.
   for (int i = 2 * width - 1; i >= 0; i--) {
     int c = i / 2;
     int h = RandomBelow(i / 4 + 3) + c / 4;
-    int px = x + c, py = 15 - y - h;
+    // With x 10 and c 0, the plain form writes column 10 and the mirrored form column 21.
+    int px = mirrored ? 31 - x - c : x + c;
+    int py = 15 - y - h;
     if (px >= 0 && px <= 31 && py >= 0 && py <= 15)
       CellBuffer1[(15 - py) * 32 + px] = DotColour(flags);
   }
 }
 
-void DrawDotPieceBuf2(uint32_t flags, int x, int y, int width) {
-  // Draws ten dots per unit of width, at column 2 * x + i / 2 and at h = RandomBelow(i / 4 + 6) +
-  // i / 8 rows above 2 * y. The pattern is measured on the 64 x 32 buffer and clipped to it.
+void DrawDotPieceBuf1(uint32_t flags, int x, int y, int width) {
+  DrawDots1(flags, x, y, width, 0);
+}
+
+static void DrawDots2(uint32_t flags, int x, int y, int width, int mirrored) {
+  // Draws ten dots per unit of width, i / 2 columns from the start at 2 * x and at h =
+  // RandomBelow(i / 4 + 6) + i / 8 rows above 2 * y. The start and the columns count from the left
+  // edge in the plain form and from the right edge in the mirrored one. The pattern is measured on
+  // the 64 x 32 buffer and clipped to it.
   for (int i = 10 * width - 1; i >= 0; i--) {
     int h = RandomBelow(i / 4 + 6) + i / 8;
-    int px = i / 2 + 2 * x, py = 31 - 2 * y - h;
+    // With x 10 and i 0, the plain form writes column 20 and the mirrored form column 43.
+    int px = mirrored ? 63 - 2 * x - i / 2 : 2 * x + i / 2;
+    int py = 31 - 2 * y - h;
     if (px >= 0 && px <= 63 && py >= 0 && py <= 31)
       CellBuffer2[(31 - py) * 64 + px] = DotColour(flags);
   }
+}
+
+void DrawDotPieceBuf2(uint32_t flags, int x, int y, int width) {
+  DrawDots2(flags, x, y, width, 0);
 }
 
 // ---- one pass of a symbol ------------------------------------------------------------------------
@@ -158,23 +175,20 @@
     // dots.
     drawn++;
     int pieceMirrored = (p.flags & PART_MIRRORED) != 0;
+    // Piece mirroring and symbol mirroring cancel: a mirrored piece of a mirrored symbol is drawn
+    // plainly. Dot pieces and copied pieces share this rule and the start x1.
+    int flip = mirrored != pieceMirrored;
+    // A mirrored piece measures x from the right: with p.x 10, width 4 and xOffset 0 it starts at
+    // 32 - 10 - 4 = 18. In a plain symbol the mirrored form then writes zoom-1 columns 13 down to
+    // 10, and in a mirrored symbol the plain form writes columns 18 to 21.
+    int x1 = pieceMirrored ? 32 - p.x + xOffset - p.width : p.x - xOffset;
     if (p.flags & (PART_DOTS_DARK | PART_DOTS_LIGHT)) {
-      // A mirrored piece measures x from the right: with p.x 10, width 4 and xOffset 0 it starts
-      // at 32 - 10 - 4 = 18.
-      int x = pieceMirrored ? 32 - p.x + xOffset - p.width : p.x - xOffset;
-      // The dot drawers have no mirrored form, so a mirrored symbol reflects the start here
-      // instead, turning 18 into 13.
-      if (mirrored) x = 31 - x;
       if (zoom == 1)
-        DrawDotPieceBuf1(p.flags, x, p.y - yOffset, p.width);
+        DrawDots1(p.flags, x1, p.y - yOffset, p.width, flip);
       else
-        DrawDotPieceBuf2(p.flags, x, p.y - yOffset, p.width);
+        DrawDots2(p.flags, x1, p.y - yOffset, p.width, flip);
       continue;
     }
-    // Piece mirroring and symbol mirroring cancel: a mirrored piece of a mirrored symbol is copied
-    // plainly.
-    int flip = mirrored != pieceMirrored;
-    int x1 = pieceMirrored ? 32 - p.x + xOffset - p.width : p.x - xOffset;
     if (zoom == 1) {
       (flip ? CopyPieceMirroredBuf1 : CopyPieceBuf1)(x1, p.y - yOffset, p.width, p.height, p.source,
                                                      level0);
